The steady-play allocation tests are meant to show that a busy game allocates nothing, but their activity checks do not cover the frames being measured. The payment check reads a total kept since the process started, so earlier play satisfies it. The boosts are checked once, after the last frame. The drawing test would not notice a scene load in its measured frames, and it looks at mesh draws only after the final one. Make these checks apply to the measured frames themselves, so that a zero allocation count cannot come from an idle game.

Both tests run the game until its pools and lists have grown, then compare the allocation count before and after a second batch of frames. A difference of zero only means something if the game was busy during that second batch. The remaining assertions are there to prove that, and most of them look at the wrong stretch of time.

The clearest fault is `EXPECT_GT(skipline::Jumper::paymentsMade, 0)`. `paymentsMade` is a static that counts from the start of the process, and nothing here takes a baseline for it. Any payment during the 10800 warm-up frames satisfies the check, even if the following 3600 frames make none. The suite also has two rows. When both run in one process, the second inherits whatever the first one paid.

Suppose the counter stands at 500 when the boosted row begins its measured minute, and payments have stopped. Today the test evaluates 500 > 0 and passes, although nothing was being paid. With a baseline taken at the start of that minute, the difference is 500 - 500 = 0, and the expectation of more than zero fails. If the minute makes 40 payments, the difference is 40 and the test passes as it should.

The boost check has the same weakness in another form. `AllBoostsRunning()` is asked once, after the last frame. `KeepBoostsRunning()` restarts a boost that is off before each frame, so a boost that drops out for one frame in the middle is back by the end and leaves no trace. I want to count the frames after which all three boosts are running and compare that count with the length of the measured run. One lapse then gives 3599 instead of 3600. For the row without boosts the expected count is 0, which also ties that row to its name: all three must never run together there. The final frame is part of the count, so the single check at the end is fully covered by it.

The drawing test lacks the scene-load check that the play test already has, and its `meshDraws` check describes only the last rendered frame. I add the load check over its 120 measured frames and count the frames that draw no mesh at all. The existing threshold of 100 stays on the last frame. I do not apply 100 to every frame, because how far the number varies from frame to frame still has to be checked, whereas zero meshes is plainly wrong in a running scene. I also leave payments out of this test: 120 frames are only two seconds of game time, and whether a payment falls inside them probably depends on the rope's pace.

Allocations, payments and scene loads are all running totals that need the same subtraction, so I put them in one small `Counters` value, with one function that reads it and one that returns the difference. Separate `before` variables in each test would also work, but forgetting one of them is exactly how the payment check went wrong. Resetting `paymentsMade` to zero would be shorter, but the test would then write to a game static that is documented as counting since the process started.

The measurement must not disturb what it measures. Reading the counters copies three integers, `AllBoostsRunning()` only looks at the holder's fields, and `stats()` returns a reference, so none of this should add to the allocation count. The closing snapshot is taken before any assertion runs, so allocations made by the test framework stay outside it. The two per-frame tallies also run during the warm-up, when boosts may still be starting or a loader frame may draw nothing, so both are set back to zero just before measurement begins.

The run lengths, the seed and the allocation limits do not change, and the scene-load failure still stops the play test before its other checks. The tests should now pin down four things about the measured frames: no scene load, payments during the play minute, the expected boost state after each play frame, and at least one mesh in each drawn frame.

@@ -25,10 +25,31 @@
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
+// Running totals at one moment. They count from the start of the program or
+// of the engine, so only the difference of two readings tells what the
+// measured frames did.
+struct Counters {
+  size_t allocations;
+  int payments;
+  int sceneLoads;
+};
+
+Counters CountersNow(const platform::Engine& engine) {
+  return {platform_bench::AllocationCount(), skipline::Jumper::paymentsMade, engine.SceneLoadCount()};
+}
+
+// What was counted from `before` until now.
+Counters CountedSince(const Counters& before, const platform::Engine& engine) {
+  const Counters now = CountersNow(engine);
+  return {now.allocations - before.allocations, now.payments - before.payments, now.sceneLoads - before.sceneLoads};
+}
+
 class SteadyPlay : public ::testing::TestWithParam<Row> {};
 
 // Frames of a row in play: payments, money texts, coin sprays, jumps and,
-// with the boosts, the ghost rope's extra payments and the balloons.
+// with the boosts, the ghost rope's extra payments and the balloons. That the
+// row was busy is checked over the measured minute alone: what the warm-up or
+// an earlier row did proves nothing about it.
 TEST_P(SteadyPlay, FramesAllocateNothingOnceThePoolsHaveGrown) {
   const Row row = GetParam();
   auto game = platform_bench::MakeGame(7);
@@ -36,23 +57,24 @@
   engine.store().SetInt("upg2Level", row.speedLevel);
   platform_bench::PrimeRoster(engine.store(), row.jumpers);
   engine.LoadScene(skipline::kLoaderScene);
+  int boostedFrames = 0;  // frames after which all three boosts ran
   const auto frames = [&](int n) {
     for (int i = 0; i < n; ++i) {
       if (row.boosts) platform_bench::KeepBoostsRunning();
       engine.Frame(1.0f / 60.0f);
+      if (platform_bench::AllBoostsRunning()) ++boostedFrames;
     }
   };
   frames(10800);  // three minutes of play: every pool and list at the most it needs
-  const int loads = engine.SceneLoadCount();
-  const size_t before = platform_bench::AllocationCount();
-  frames(3600);
-  const size_t allocations = platform_bench::AllocationCount() - before;
-  ASSERT_EQ(engine.SceneLoadCount(), loads) << "a scene load is no steady state";
-  if (row.boosts) {
-    EXPECT_TRUE(platform_bench::AllBoostsRunning());
-  }
-  EXPECT_GT(skipline::Jumper::paymentsMade, 0);
-  EXPECT_EQ(allocations, 0u) << "heap allocations in a minute of steady play";
+  constexpr int kMeasuredFrames = 3600;
+  boostedFrames = 0;
+  const Counters before = CountersNow(engine);
+  frames(kMeasuredFrames);
+  const Counters measured = CountedSince(before, engine);
+  ASSERT_EQ(measured.sceneLoads, 0) << "a scene load is no steady state";
+  EXPECT_EQ(boostedFrames, row.boosts ? kMeasuredFrames : 0) << "measured frames with all three boosts";
+  EXPECT_GT(measured.payments, 0) << "the row was paid in the measured minute";
+  EXPECT_EQ(measured.allocations, 0u) << "heap allocations in a minute of steady play";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SteadyPlay,
@@ -69,17 +91,23 @@
   platform_bench::PrimeRoster(game->store(), 8, /*risingLevels=*/true);
   game->store().SetInt("upg2Level", 40);
   game->LoadScene(skipline::kLoaderScene);
+  int blankFrames = 0;  // frames drawn without a single mesh
   const auto frames = [&](int n) {
     for (int i = 0; i < n; ++i) {
       game->Frame(1.0f / 60.0f);
       gfx->Render(*game);
       gfx->Finish();
+      if (gfx->renderer().stats().meshDraws == 0) ++blankFrames;
     }
   };
   frames(600);
-  const size_t before = platform_bench::AllocationCount();
+  blankFrames = 0;  // the loader's own frames may be blank
+  const Counters before = CountersNow(*game);
   frames(120);
-  EXPECT_EQ(platform_bench::AllocationCount() - before, 0u) << "heap allocations in 120 drawn frames";
+  const Counters measured = CountedSince(before, *game);
+  ASSERT_EQ(measured.sceneLoads, 0) << "a scene load is no steady state";
+  EXPECT_EQ(measured.allocations, 0u) << "heap allocations in 120 drawn frames";
+  EXPECT_EQ(blankFrames, 0) << "measured frames that drew no mesh";
   EXPECT_GT(gfx->renderer().stats().meshDraws, 100) << "the scene was drawn";
 }
 
